Copying one file over another gives up if the kernel copy starts and then turns out to be unsupported partway, even though plain reads and writes could finish the job. The target is then left partly overwritten. A kernel copy that reports zero bytes is likewise taken as a source that is too short, without checking. Such copies should be completed, and a source that really is too short should still fail with EIO. The write functions have a related fault: they loop forever if the system accepts zero bytes. They should fail with EIO instead.

CopyFileContents tries copy_file_range first and keeps a read and write loop in reserve. The reserve is only used when the kernel copy fails before it has moved anything. CopyInKernel sets copied as soon as one call succeeds, CopyFileContents receives that as started, and a true started makes it return false whatever errno says. An ENOSYS, EXDEV, EINVAL or EOPNOTSUPP on the first call therefore leads to CopyThroughBuffer, while the same errno on the second call ends the whole copy.

That distinction has no good reason behind it. These four codes mean that this route is not available, not that the data is bad or the disk is full. A file system that hands the copy to a server or a driver could plausibly accept one range and refuse the next. Giving up there is also the worst moment to do so, because the first part of the target has already been overwritten. In OutputFile the target is mEarlierFile, so what suffers is probably a file the user already had.

The zero return is a second case of the same weakness. CopyInKernel takes n == 0 as proof that the source is shorter than size, sets errno to EIO and sets copied, which also blocks the fallback. Usually that reading is right, but copy_file_range can also return 0 on some virtual file systems without having reached the end of the data. An ordinary pread at the same position settles the question, and CopyThroughBuffer already turns a pread of 0 bytes into EIO.

So the kernel step should report how far it got, not whether it began. I replace the bool with an int64_t position, at, which CopyInKernel advances by the count of each successful call. It returns false only for a real failure. It returns true both when everything is copied and when the kernel cannot go on, and at compared with size tells the two apart. CopyThroughBuffer then takes at as its starting point instead of always beginning at 0.

A smaller fix would be to drop started from the condition and let the buffer copy start again from byte 0. That would give correct contents, but it would rewrite everything the kernel had already copied, which is wasteful for a large file and undoes any extents the file system had shared. It would also leave the zero return as an unconditional EIO. Carrying the position costs one parameter in each helper and makes the condition in CopyFileContents simpler.

Take a size of 10485760 bytes where the first copy_file_range returns 4194304 and the second fails with EOPNOTSUPP. Today copied is true, so started is true and CopyFileContents returns false with the first 4194304 bytes of the target replaced. With the position carried over, at is 4194304 and CopyInKernel returns true. CopyThroughBuffer then reads from offset 4194304 in pieces of up to 1 MiB until at reaches size, and ftruncate sets the final length as before.

Now take a size of 100 and a source that holds only 60 bytes. The kernel copies 60 and then returns 0. Today that gives EIO directly. Under the new code at is 60, the buffer copy calls pread at offset 60, gets 0 and sets EIO, so the caller gets the same false and the same errno. If the kernel returned 0 although the source did have the other 40 bytes, they are now read and written and the copy succeeds.

Real failures must not slip into the fallback. I move the four codes into KernelCannotCopy, and CopyInKernel returns its answer when a call fails. ENOSPC, EIO and EINTR are not among the codes, so they still end the copy with errno untouched. EINTR matters most here, because the contract of these functions is that an interrupted call is an error and is never tried again. An EINVAL partway now leads to the buffer copy, and if something really is wrong with the descriptors, pread or pwrite reports it with its own errno.

The write functions misread a count of zero in a different way. WriteAll and WriteAllAt only stop on n < 0, so a write that accepts 0 bytes leaves bytes and size as they were and the loop makes the same call again. With size 5 and a call that keeps returning 0, size stays at 5 and the function never returns. WriteAll does the same if mostAtOnce is 0. Since more copies now finish through WriteAllAt, I want that loop to be certain to end. Both functions set EIO on a zero count and return false, while a short but positive count still continues from where it stopped.

Some boundaries need care. A size of 0 skips the kernel loop, at equals size, and the check before CopyThroughBuffer means no buffer is allocated, so only the ftruncate runs. The in and out offsets are set from at on each pass, so at is the single record of progress. The comment about the short source moves to the pread branch, since that is now where the conclusion is drawn.

Tests can pin down the parts that real files reach: a full copy, a target longer than size that is cut to size, and a source shorter than size that fails with EIO. Passing 0 as mostAtOnce with a nonzero size to a regular file should make WriteAll return false with EIO, which covers the zero count without a special device. A refusal partway is hard to provoke on an ordinary file system, so that case probably needs an interposed copy_file_range that succeeds once and then fails with EOPNOTSUPP. Such a test should compare the whole target with the source, because a wrong starting offset would show up as a gap or a shifted tail.

@@ -16,7 +16,9 @@
   while (size > 0)
   {
     const ssize_t n = ::write(fd, bytes, std::min(size, mostAtOnce));
-    if (n < 0)
+    if (n == 0)
+      errno = EIO;  // nothing taken and no reason given: asking again might never end
+    if (n <= 0)
       return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -30,7 +32,9 @@
   while (size > 0)
   {
     const ssize_t n = ::pwrite(fd, bytes, size, offset);
-    if (n < 0)
+    if (n == 0)
+      errno = EIO;  // as in WriteAll
+    if (n <= 0)
       return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -41,39 +45,51 @@
 
 namespace
 {
-// Through the kernel where it can (no copy through this process, a shared extent on some file
-// systems); false with errno ENOSYS, EXDEV, EINVAL or EOPNOTSUPP where it cannot at all.
-bool CopyInKernel(int from, int to, int64_t size, bool& copied)
+// Whether error says that the kernel does not copy between these files, not that a copy failed.
+bool KernelCannotCopy(int error)
 {
-  loff_t in = 0, out = 0;
-  copied = false;
-  while (in < size)
+  switch (error)
   {
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Through the kernel as far as it goes (no copy through this process, a shared extent on some file
+// systems), moving at past the bytes copied. True with at short of size where the kernel cannot go
+// on: the rest is then for CopyThroughBuffer. False with errno set where the copy itself failed.
+bool CopyInKernel(int from, int to, int64_t size, int64_t& at)
+{
+  while (at < size)
+  {
+    loff_t in = at, out = at;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - at), 0);
     if (n < 0)
-      return false;
+      return KernelCannotCopy(errno);
     if (n == 0)
-    {
-      errno = EIO;  // the source is shorter than the bytes written to it
-      copied = true;
-      return false;
-    }
-    copied = true;
+      return true;  // the source's end, or a file system that copies nothing: a read tells which
+    at += n;
   }
   return true;
 }
 
-bool CopyThroughBuffer(int from, int to, int64_t size)
+// The bytes from at up to size, by reading and writing them; false with errno set.
+bool CopyThroughBuffer(int from, int to, int64_t size, int64_t at)
 {
   std::vector<char> buffer(size_t{1} << 20);
-  for (int64_t at = 0; at < size;)
+  while (at < size)
   {
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, buffer.size()));
     const ssize_t n = ::pread(from, buffer.data(), want, at);
     if (n <= 0)
     {
       if (n == 0)
-        errno = EIO;
+        errno = EIO;  // the source is shorter than the bytes written to it
       return false;
     }
     if (!WriteAllAt(to, buffer.data(), static_cast<size_t>(n), at))
@@ -88,14 +104,11 @@
 {
   if (size > 0 && ::fallocate(to, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
     return false;
-  bool started = false;
-  if (!CopyInKernel(from, to, size, started))
-  {
-    const bool unsupported =
-        errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-    if (started || !unsupported || !CopyThroughBuffer(from, to, size))
-      return false;
-  }
+  int64_t at = 0;
+  if (!CopyInKernel(from, to, size, at))
+    return false;
+  if (at < size && !CopyThroughBuffer(from, to, size, at))
+    return false;
   return ::ftruncate(to, size) == 0;
 }
 
